The upload preparation tests mostly look at the finished result. Line-ending normalisation and escaping have no checks of their own, so a failure does not say which step went wrong. The activity detector is trusted to pass the results, yet unsafe links are not shown to trip it. Please cover both steps directly, have the detector recognise the unsafe inputs as well as accept the cleaned ones, and confirm that preparing the small sample texts a second time changes nothing. Links should also be covered in more of the forms Markdown allows, with harmless targets left as written.

The preparation has three steps: normalizeLineEndings, then fenceHtmlTableRows, then escapeActiveHtml, and prepareForUpload runs them in that order. The comment at the top of the tests says that row fencing and target checks are tested separately, and it does not mention the other two steps. They are exercised only through the whole chain. When the expected text of a sample differs, the failure shows a wrong final string but not which step produced it.

The detector has a similar weakness. In the main loop, the present lines compare the output with the expected text and then require hasActiveContent to return false for that output. A detector that missed unsafe links entirely would pass that check just as well. The loop over structure-shifting inputs does assert that its inputs are active first, but the inputs I know of there concern tags and code boundaries. For links, the answer "inactive" is asked for and the answer "active" is not.

The sample table already holds what I need to close that gap. If the preparation alters a text beyond its line endings, the text had something active in it. If it leaves the text alone, it had nothing active. So for each sample I can compare hasActiveContent on the normalised input with whether that input differs from the expected output. This needs no extra column in the table.

I take the normalised input for that comparison and not the raw one. The sample with lone carriage returns changes for two reasons, its line ends and its image tag, and only the second says anything about activity. Normalising first leaves one reason for a difference, which keeps the rule honest if somebody later adds a sample that changes only in its line ends.

The properties that hold for each small sample belong in one helper. I call it checkedPrepare. It runs prepareForUpload, requires the result to be inert, requires it to equal the three steps composed by hand, and requires a second run to return the same text. It returns the result, so a caller can still compare the exact text. The alternative is to repeat these checks in each loop, and then the loops could drift apart over time.

The second run matters because a document may well be prepared again after its text has already been cleaned. The result contains entities such as &lt; and targets with a leading "#". If a later change began to escape the ampersand, or put another "#" in front, each upload would damage the text further. A single run with a fixed expected text does not state that requirement clearly, whereas comparing the second result with the first does.

The link "- [x](javascript:1)" shows the difference. The present samples have a script link standing alone, so a link inside a list item is not among the neighbouring cases. With the new sample, the output must be "- [x](#javascript:1)", the detector must report the input as active, and a second run must return "- [x](#javascript:1)" again and not a version with two "#" characters.

For line endings, "a\r\r\nb" is the interesting input. It holds a lone CR followed by a CR LF, which makes two line ends, so normalizeLineEndings must give "a\n\nb". An implementation that swallowed any run of carriage returns before a line feed would give "a\nb" and lose a blank line, and a blank line separates paragraphs in Markdown. The reverse order, "a\n\rb", also has to give two line ends. I add the empty string and texts that end in a line end, because those are the usual places for an off-by-one mistake.

The escaping step needs samples that fencing would otherwise take away from it. A row such as "| <script>x</script> |" becomes a code block in the full chain, so escaping does not get to work on its tags there. Called alone, escapeActiveHtml must return "| &lt;script&gt;x&lt;/script&gt; |" and keep the bars. That shows that the step does not rely on fencing to have removed the element first. A plain "a < b" must stay as written, since that character opens no tag.

For link shapes I prefer a small matrix to a long list of hand-written strings. Each shape holds a placeholder, and the test fills it with one target for each of the four refused schemes and then with an ordinary https address. The shapes include a title, a target in angle brackets, a reference, an image used as link text, emphasis, a heading, a nested quote and a table cell. The harmless fill is just as important, because it proves that the target, and not the shape, causes the change.

In that matrix I do not fix the exact output for unsafe targets. The existing samples pin the "#" for the simple forms, but where it goes inside angle brackets is a detail that could reasonably differ. Requiring that the input is active, that the result is inert and that the text has changed is enough. For the harmless target I can demand equality, because there is one acceptable result.

The target checks gain a few borderline values. "javascript:" with nothing behind it is still a script scheme, while "javascript" without a colon is a relative path and "javascripts:x" is some other scheme. A line feed inside the scheme must be ignored just as a tab is. I also check that putting "#" in front of each listed target makes it acceptable, since the whole way of disarming links depends on that.

The row fencing loop compares just the fenced text at present. Passing the same inputs through checkedPrepare ties that step to the final result, for instance for "| <iframe src=x> |", which fencing leaves alone and escaping has to handle. A block produced by htmlCodeFence must come through the preparation unchanged too, because it is code. I add a style row, and an upper-case iframe row with its separator, to the fencing samples.

I leave the very long inputs out of the helper. It prepares a text three times in effect, and those tests are there to show that the work stays bounded, so tripling it would only slow them down. The existing inertness checks move into checkedPrepare with both texts in the message, and SCOPED_TRACE keeps the sample's name in each failure. What still has to be confirmed is that the whole suite passes against the current implementation, since the new expectations rest on its documented behaviour.

@@ -3,8 +3,9 @@
  * become code blocks, other tags are escaped, and links with dangerous schemes are disarmed, while
  * code stays as written. The first tests run prepareForUpload as a whole and pass its output to
  * hasActiveContent, so that a wrong idea of where code begins or ends shows up. The later ones
- * test row fencing and target checks separately and feed in very long inputs. The tests share no
- * state.
+ * test row fencing, line endings, escaping and target checks separately, put links into many
+ * shapes and feed in very long inputs. hasActiveContent itself is checked in both directions,
+ * since a detector that never fires would let everything pass. The tests share no state.
  */
 #include "preview/markdown_upload_sanitize.h"
 #include "tests/support/qt_print.h"
@@ -19,6 +20,18 @@
 QString q(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Prepares the text and checks what must hold whatever the exact result is: it is inert, it is
+// what the three stages give one after the other, and a second run finds nothing left to do.
+// The very long inputs do without it, as it prepares each text three times.
+QString checkedPrepare(const QString& input)
+{
+    const QString out = prepareForUpload(input);
+    EXPECT_FALSE(hasActiveContent(out)) << input.toStdString() << "\n->\n" << out.toStdString();
+    EXPECT_EQ(out, escapeActiveHtml(fenceHtmlTableRows(normalizeLineEndings(input))));
+    EXPECT_EQ(prepareForUpload(out), out);
+    return out;
 }
 
 } // namespace
@@ -49,6 +62,8 @@
          "&lt;a href=&quot;javascript:alert(1)&quot;&gt;x&lt;/a&gt;"},
         {"comment", "a <!-- hidden --> b", "a &lt;!-- hidden --&gt; b"},
         {"html block", "<div>\n*x*\n</div>", "&lt;div&gt;\n*x*\n&lt;/div&gt;"},
+        {"self-closing tag", "a<br/>b", "a&lt;br/&gt;b"},
+        {"lone opening tag in a row", "| <iframe src=x> |", "| &lt;iframe src=x&gt; |"},
         {"code span", "use `<b>` or <b>bold</b>", "use `<b>` or &lt;b&gt;bold&lt;/b&gt;"},
         {"indented fence is no fence", "    ```\n<img src=x onerror=alert(1)>",
          "    ```\n&lt;img src=x onerror=alert(1)&gt;"},
@@ -63,6 +78,12 @@
         {"script reference", "[x]\n\n[x]: vbscript:msgbox", "[x]\n\n[x]: #vbscript:msgbox"},
         {"embedded image", "![i](data:image/png;base64,AAAA)", "![i](data:image/png;base64,AAAA)"},
         {"svg image", "![i](data:image/svg+xml;base64,AAAA)", "![i](#data:image/svg+xml;base64,AAAA)"},
+        {"file image", "![i](file:///etc/passwd)", "![i](#file:///etc/passwd)"},
+        {"script link in a list item", "- [x](javascript:1)", "- [x](#javascript:1)"},
+        {"script link in a quote", "> [x](javascript:1)", "> [x](#javascript:1)"},
+        {"script link after an ordinary one", "[a](b.md) [x](javascript:1)", "[a](b.md) [x](#javascript:1)"},
+        {"script link in a code span", "`[x](javascript:1)`", "`[x](javascript:1)`"},
+        {"script link in a fence", "```\n[x](javascript:1)\n```", "```\n[x](javascript:1)\n```"},
         {"ordinary links", "[a](https://example.com/?a=1&b=2) <https://example.com> [b](../c.md) a < b",
          "[a](https://example.com/?a=1&b=2) <https://example.com> [b](../c.md) a < b"},
         // An obfuscated target cannot be disarmed in place: no link survives.
@@ -70,15 +91,18 @@
         {"lone carriage returns", "a\r<img src=x onerror=alert(1)>\r\nb", "a\n&lt;img src=x onerror=alert(1)&gt;\nb"},
     };
     for (const Case& c : cases) {
-        const QString out = prepareForUpload(q(c.in));
-        EXPECT_EQ(out, q(c.out)) << c.name;
-        // The detector must also accept the ordinary links and the code that were left unchanged.
-        EXPECT_FALSE(hasActiveContent(out)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(checkedPrepare(q(c.in)), q(c.out));
+        // The detector must fire on every text that had to be changed, and accept the ordinary
+        // links and the code that were left as they are. Line ends alone make nothing active, so
+        // they are put right before the comparison.
+        const QString normalized = normalizeLineEndings(q(c.in));
+        EXPECT_EQ(hasActiveContent(normalized), normalized != q(c.out));
     }
 
     // A NUL character ends nothing.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("b <img src=x onerror=alert(1)> c");
-    EXPECT_EQ(prepareForUpload(withNul),
+    EXPECT_EQ(checkedPrepare(withNul),
               QStringLiteral("a") + QChar(0) + QStringLiteral("b &lt;img src=x onerror=alert(1)&gt; c"));
 }
 
@@ -109,10 +133,10 @@
         // Makes sure the input is active to begin with; otherwise the check after it would prove
         // nothing.
         ASSERT_TRUE(hasActiveContent(q(input))) << input;
-        const QString out = prepareForUpload(q(input));
-        // Only the property is checked, not the exact text, since several outputs would be
+        SCOPED_TRACE(input);
+        // Only the properties are checked, not the exact text, since several outputs would be
         // acceptable.
-        EXPECT_FALSE(hasActiveContent(out)) << input << "\n->\n" << out.toStdString();
+        checkedPrepare(q(input));
     }
 }
 
@@ -139,14 +163,24 @@
         {"| <script>x</style> |", "| <script>x</style> |"},
         {"| <script x</script> |", "| <script x</script> |"},
         {"| <object data=x></object> |", "```html\n<object data=x></object>\n```"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(fenceHtmlTableRows(q(c.in)), q(c.out)) << c.in;
+        {"| <style>p{}</style> |", "```html\n<style>p{}</style>\n```"},
+        {"| <IFRAME src=x></IFRAME> |\n| --- |\n| a |", "```html\n<IFRAME src=x></IFRAME>\n```\n| a |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(fenceHtmlTableRows(q(c.in)), q(c.out));
+        // Fenced or not, the row must come out of the whole preparation inert.
+        checkedPrepare(q(c.in));
+    }
 
     // Blank lines at both ends are dropped and line ends become "\n"; if nothing remains, the
     // result is an empty string and not an empty fence.
     EXPECT_EQ(htmlCodeFence(q("\n\n<b>x</b>\r\ny\n\n")), q("```html\n<b>x</b>\ny\n```"));
     EXPECT_EQ(htmlCodeFence(q("\n\n")), QString());
+
+    // The block is code, so the preparation has nothing to do in it.
+    const QString fence = htmlCodeFence(q("<b>x</b>"));
+    EXPECT_EQ(checkedPrepare(fence), fence);
 }
 
 // A long row of openers: each is looked at once, not once per opener.
@@ -165,6 +199,50 @@
     EXPECT_EQ(fenceHtmlTableRows(row + QStringLiteral("</script>|")),
               QStringLiteral("```html\n") + openers + QStringLiteral("</script>\n```"));
     EXPECT_FALSE(hasActiveContent(prepareForUpload(row)));
+}
+
+TEST(UploadSanitize, LineEndings)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // CR LF is one line end. A CR before it, or a CR after an LF, is a line end of its own: losing
+    // it would join two paragraphs.
+    const Case cases[] = {
+        {"", ""},
+        {"a\nb", "a\nb"},
+        {"a\r\nb\r\n", "a\nb\n"},
+        {"a\rb\r", "a\nb\n"},
+        {"a\r\r\nb", "a\n\nb"},
+        {"a\n\rb", "a\n\nb"},
+        {"a\r\n\r\nb", "a\n\nb"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normalizeLineEndings(q(c.in)), q(c.out)) << c.out;
+}
+
+// In the whole preparation, fencing takes rows with complete elements away before the escaping
+// sees them. Called alone, the escaping must cope with them too, and keep the row a row.
+TEST(UploadSanitize, EscapingAlone)
+{
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a < b", "a < b"},
+        {"| <script>x</script> |", "| &lt;script&gt;x&lt;/script&gt; |"},
+        {"| <embed src=x></embed> |\n| --- |", "| &lt;embed src=x&gt;&lt;/embed&gt; |\n| --- |"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        const QString out = escapeActiveHtml(q(c.in));
+        EXPECT_EQ(out, q(c.out));
+        EXPECT_FALSE(hasActiveContent(out));
+        EXPECT_EQ(escapeActiveHtml(out), out);
+    }
 }
 
 TEST(UploadSanitize, UnsafeTargets)
@@ -197,10 +275,52 @@
         {"./javascript:x", false, false},
         {"#javascript:x", false, false},
         {"java script:x", false, false},
+        // A line feed inside the scheme is ignored like a tab.
+        {"java\nscript:alert(1)", false, true},
+        {"DATA:text/html,hi", false, true},
+        // The scheme counts even with nothing after it, but only whole and with its colon.
+        {"javascript:", false, true},
+        {"javascript", false, false},
+        {"javascripts:x", false, false},
+        {"?q=javascript:x", false, false},
         {"", false, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(isUnsafeLinkTarget(q(c.target), c.image), c.unsafe) << c.target;
+        // Disarming relies on this: with "#" in front, any target is only a fragment.
+        EXPECT_FALSE(isUnsafeLinkTarget(QStringLiteral("#") + q(c.target), c.image)) << c.target;
+    }
+}
+
+// The same targets in different kinds of links. The harmless target shows that it is the target
+// and not the shape that makes the preparation step in.
+TEST(UploadSanitize, LinkShapes)
+{
+    // "%1" stands for the target.
+    const char* shapes[] = {
+        "[x](%1 \"title\")",
+        "[x](<%1>)",
+        "[x][r]\n\n[r]: %1",
+        "![i](%1)",
+        "[![i](a.png)](%1)",
+        "**[x](%1)**",
+        "# [x](%1)",
+        "1. > [x](%1)",
+        "| [x](%1) |\n|---|",
+    };
+    const char* unsafeTargets[] = {"javascript:1", "vbscript:1", "file:///a", "data:text/html,a"};
+    for (const char* shape : shapes) {
+        SCOPED_TRACE(shape);
+        for (const char* target : unsafeTargets) {
+            const QString input = q(shape).arg(q(target));
+            EXPECT_TRUE(hasActiveContent(input)) << target;
+            // Where exactly the "#" goes is left open here.
+            EXPECT_NE(checkedPrepare(input), input) << target;
+        }
+        const QString harmless = q(shape).arg(q("https://example.com/a"));
+        EXPECT_FALSE(hasActiveContent(harmless));
+        EXPECT_EQ(checkedPrepare(harmless), harmless);
+    }
 }
 
 TEST(UploadSanitize, PathologicalInputStaysBounded)
